Moving or inserting a tree node can leave the data and the rows out of step. If the list cannot build a row for the new node or for something below it, the data changes anyway and the call reports success. If the source of a move cannot be removed, its copy stays behind as a duplicate. A successful move also forgets which branches were open below the moved node. Wanted: in these failure cases the edit is taken back on both sides, returns false and reports no content change, and a moved node keeps its open and closed branches.

InsertItem and MoveNode share one pattern. They append a copy of an element to the parent's child vector, call AddChildRow to show that copy, and carry on. AddChildRow returns void, and so does AddRowsOf below it, so neither caller learns whether the row exists. The data side is checked at each step and the row side is not checked at all.

Index paths are what make this matter. A row's position among its siblings is read as the position of its element in the vector. One child that is present on one side and absent on the other makes later paths name the wrong node, or no node.

AddRowsOf makes a partial failure worse. Its loop passes the result of AddChildNode straight into the recursive call, where a null row returns early, and then goes on with the next child. Take a node with three children where the second AddChildNode answers null. Today the third child still gets a row, and that row sits at index 1 although its data sits at index 2. InsertItem returns true all the same.

MoveNode has a second hole at its end. By the time RemoveAt runs, the copy is in the new parent and its row is selected. If RemoveAt returns false, the function skips DeleteRow, calls ContentChanged and returns false. The caller is told that nothing moved, yet the tree now holds the node twice. This is probably rare, since the source path has been resolved by then, but the result is wrong data that may be saved.

MoveNode also accepts a null parentRow. AddChildRow does nothing in that case, after which the source data and the source row are both taken away. The node then lives on in the data with no row. A caller that finds its target by searching the data can probably run into this when the rows do not cover that node. I refuse it in the guard at the top, before anything is copied, because there is nothing to undo at that point.

For the other failures I want one object that knows both halves of an append. AppendedChild stores the vector and the parent row, remembers the element's index and the position at which the row must appear, and can take both back. The existing AppendCopy helper has no other job than this first step, so its body moves into AddData and the choice between the object and the cell that holds it stays the same.

The obvious alternative is to let AddChildRow return the row it made. That changes its declaration in the class, and I want to keep this work inside the source file. CRowNode already offers a way round it: GetChild answers null past the end. If I read GetChildCount before the row is added and ask GetChild for that position afterwards, I get either the new row or null. FindRow does exactly that.

For this to be reliable, AddChildRow must not leave a half-built branch behind. AddRowsOf now stops at the first row the list refuses, and RowsMirror then compares the number of child rows with the number of children on every level below the new row. On a mismatch AddChildRow deletes the new row and returns before it selects anything. The price is a second evaluation of the child expression for each node of the added branch, which I accept because inserts and moves are single user actions.

In the example with three children, suppose the new node was appended as element 4 of a parent that had four children and four child rows. AddRowsOf stops with one row built, RowsMirror compares 1 with 3 and answers false, and the new row is deleted. FindRow asks for child row 4 and gets null, so Undo removes element 4 and InsertItem returns false. Both sides are back at four children.

I considered running Undo from a destructor, so that no exit could forget it. Taking a row out runs the list's code, which can call back into sinks and may throw, and a throwing destructor ends the process. There are only three exits that need Undo, so explicit calls are easy to check. Undo deletes the row before the data, so that the list never holds a row whose element is already gone.

The order inside MoveNode needs some care. It is tempting to select the new row only once the source has been removed. However, between RemoveAt and DeleteRow the source row still exists without its data, and the list could ask about rows while handling a selection. Selecting earlier, as happens today, keeps both sides complete at that moment. The cost is that a failed removal has to put the selection back on the source row, which I do before Undo deletes the selected copy.

The open branches are the other thing a move loses. The rows under the copy are new nodes, so they start in whatever state the list gives a new row. The source rows still exist until DeleteRow, and the new rows have the same shape, so CopyOpenBranches can walk the two in parallel. If the source row was open with a closed second child, the new row ends up open with a closed second child. It sets closed as well as open, because a list may create its rows open, and it leaves rows without children alone because they have nothing to show or hide.

The visible differences are limited. InsertItem can now return false where it returned true without a complete row. MoveNode returns false when the new branch cannot be shown, and ContentChanged is called only for a move that went through. For a successful move the sequence is the same as before: append, row, selection, removal from the data, row deletion, ContentChanged. The expansion state is copied between the selection and the removal.

Tests should use a row node that can refuse AddChildNode, once for the new row itself and once for a grandchild, and check that the child count and the row count are unchanged and that the call returns false. A move of a branch with mixed open and closed rows should compare IsExpanded on each row that has children. If the test vector can be made to refuse RemoveRange, a failed removal should leave one copy of the node, the source row selected and no content change reported.

@@ -16,15 +16,83 @@
 // the child vector of each node. OnSetType compiles the expressions, OnSetValue takes the root,
 // and GetChildren is the step that path walking, searching, inserting, removing and moving all
 // build on. Two kinds of index path are in use: a row path counts the root's own row when the root
-// is shown, while a data path starts at the root's children. Edits change the data first and then
-// add or delete the matching row nodes, so both sides keep the same child order.
+// is shown, while a data path starts at the root's children. Inserts and moves change the data
+// first and then add or delete the matching row nodes. When the rows of the new node cannot be
+// built, or the source of a move cannot be removed, what was added is taken back on both sides, so
+// that they keep the same child order.
 cSerializable* Ser(void* object) noexcept { return static_cast<cSerializable*>(object); }
 
-// A copy of the element into the end of the vector: the object itself for embedded elements, the
-// cell holding it for pointers.
-bool AppendCopy(cVectorHnd& children, cSerializable*& element) {
-  void* const source = children.IsPointerVector() ? static_cast<void*>(&element) : static_cast<void*>(element);
-  return children.Insert(children.Count(), source) >= 0;
+// One child appended to a node's vector, together with the row that shows it. The edit holds only
+// when both are there; otherwise the caller takes it back with Undo. That is a call of its own and
+// not the work of a destructor, because deleting a row runs the list's code, which may throw.
+class AppendedChild {
+ public:
+  AppendedChild(cVectorHnd& children, CRowNode& parentRow) noexcept : m_children(children), m_parentRow(parentRow) {}
+  AppendedChild(const AppendedChild&) = delete;
+  AppendedChild& operator=(const AppendedChild&) = delete;
+
+  // Puts a copy of the element at the end of the vector: from the object itself for embedded
+  // elements, from the cell holding it for pointers. False when nothing was added.
+  bool AddData(cSerializable*& element) {
+    void* const source = m_children.IsPointerVector() ? static_cast<void*>(&element) : static_cast<void*>(element);
+    if (m_children.Insert(m_children.Count(), source) < 0) return false;
+    m_nIndex = m_children.Count() - 1;
+    // The row comes after the child rows there are now.
+    m_nRowPosition = m_parentRow.GetChildCount();
+    return true;
+  }
+
+  // The stored copy, not the element it was made from.
+  cSerializable* Node() const { return Ser(m_children.Element(m_nIndex)); }
+
+  // Looks for the row once the tree has tried to add it. GetChild answers null past the end, so
+  // the position tells whether the row is there.
+  bool FindRow() {
+    m_pRow = m_parentRow.GetChild(m_nRowPosition);
+    return m_pRow != nullptr;
+  }
+
+  CRowNode* Row() const noexcept { return m_pRow; }
+
+  // Takes back a successful AddData and the row, if FindRow found one. The row goes first, so that
+  // the list never holds a row whose element is gone.
+  void Undo() {
+    if (m_pRow != nullptr) m_pRow->DeleteRow(0);
+    m_pRow = nullptr;
+    static_cast<void>(m_children.RemoveRange(m_nIndex, 1));
+  }
+
+ private:
+  cVectorHnd& m_children;
+  CRowNode& m_parentRow;
+  CRowNode* m_pRow = nullptr;
+  tDWORD m_nIndex = 0;
+  tDWORD m_nRowPosition = 0;
+};
+
+// Whether the rows below the row node mirror the data below the node, with one child row for each
+// child on every level. A node without a child vector must have no child rows.
+bool RowsMirror(CSerTreeView& tree, CRowNode* row, cSerializable* node) {
+  if (row == nullptr) return false;
+  cVectorHnd children;
+  const tDWORD count = tree.GetChildren(node, children) ? children.Count() : 0;
+  if (row->GetChildCount() != count) return false;
+  for (tDWORD i = 0; i < count; ++i) {
+    if (!RowsMirror(tree, row->GetChild(i), Ser(children.Element(i)))) return false;
+  }
+  return true;
+}
+
+// Gives the rows of a copied branch the open or closed state of the rows they were copied from.
+// Both branches have the same shape, so rows at the same indexes belong together. The closed state
+// is set too, since a list may create its rows open; a row without children has nothing to open.
+void CopyOpenBranches(CRowNode* from, CRowNode* to) {
+  if (from == nullptr || to == nullptr) return;
+  const tDWORD count = from->GetChildCount();
+  if (count == 0) return;
+  const bool open = from->IsExpanded();
+  if (to->IsExpanded() != open) to->Expand(open);
+  for (tDWORD i = 0; i < count; ++i) CopyOpenBranches(from->GetChild(i), to->GetChild(i));
 }
 
 }  // namespace
@@ -224,28 +292,43 @@
   // go under the root's row to match.
   if (RootShown() && path.empty()) rowNode = rowNode->GetChild(0);
   cVectorHnd children;
+  if (rowNode == nullptr || !GetChildren(ItemFromPath(path, true), children)) return false;
   cSerializable* element = Ser(object);
-  if (rowNode == nullptr || !GetChildren(ItemFromPath(path, true), children) || !AppendCopy(children, element)) {
-    return false;
-  }
+  AppendedChild appended(children, *rowNode);
+  if (!appended.AddData(element)) return false;
   // The rows are built from the stored element, not from the caller's object, because the vector
   // received a copy.
-  AddChildRow(rowNode, Ser(children.Element(children.Count() - 1)));
-  return true;
+  AddChildRow(rowNode, appended.Node());
+  if (appended.FindRow()) return true;
+  // An element without its row would shift the index paths of the children that come after it.
+  appended.Undo();
+  return false;
 }
 
 // Mirrors the data below the node as row nodes, one per child and in the same order, so that index
-// paths agree on both sides. A row that could not be added ends that branch through the null test.
+// paths agree on both sides. The first row that cannot be added ends its level: a row for a later
+// child would take the missing row's index. AddChildRow finds such a gap and drops the branch.
 void CSerTreeView::AddRowsOf(CRowNode* row, cSerializable* node) {
   cVectorHnd children;
   if (row == nullptr || !GetChildren(node, children)) return;
-  for (tDWORD i = 0; i < children.Count(); ++i) AddRowsOf(row->AddChildNode(), Ser(children.Element(i)));
-}
-
+  for (tDWORD i = 0; i < children.Count(); ++i) {
+    CRowNode* const childRow = row->AddChildNode();
+    if (childRow == nullptr) return;
+    AddRowsOf(childRow, Ser(children.Element(i)));
+  }
+}
+
+// Adds the row with its whole branch or leaves the parent row as it was. The callers see which by
+// looking for a new last child row. A branch with a gap is dropped before it is selected, so the
+// selection stays where it was.
 void CSerTreeView::AddChildRow(CRowNode* parentRow, cSerializable* node) {
   CRowNode* const added = parentRow != nullptr ? parentRow->AddChildNode() : nullptr;
   if (added == nullptr) return;
   AddRowsOf(added, node);
+  if (!RowsMirror(*this, added, node)) {
+    added->DeleteRow(0);
+    return;
+  }
   const CListRow addedRow{added, 0};
   if (List() != nullptr) List()->SelectRow(&addedRow);
 }
@@ -305,27 +388,44 @@
 
 // Moves by copying: the source is cloned, appended to the new parent and then removed from its old
 // place. The callers have already refused a target inside the source, which would otherwise be
-// deleted along with it.
+// deleted along with it. When the copy cannot be shown or the source cannot be removed, the copy
+// is taken back and the source stays the only one.
 bool CSerTreeView::MoveNode(const tPath& sourcePath, cSerializable* parent, CRowNode* parentRow,
                             const CListRow& sourceRow) {
   CListItem* const list = List();
   cSerializable* const source = ItemFromPath(sourcePath, true);
   cVectorHnd children;
-  if (list == nullptr || source == nullptr || !GetChildren(parent, children)) return false;
+  // A parent without a row could take the data but not show it, so it is refused before anything
+  // changes.
+  if (list == nullptr || source == nullptr || parentRow == nullptr || !GetChildren(parent, children)) return false;
   // The clone is made before the append because growing a vector may move its elements, and the
   // source may be one of them. After this point the source is reached by path, not by pointer.
   cSerializable* copy = Ser(NewElement());
-  bool moved = copy != nullptr && AssignElement(copy, source) && AppendCopy(children, copy);
+  AppendedChild appended(children, *parentRow);
+  const bool stored = copy != nullptr && AssignElement(copy, source) && appended.AddData(copy);
   ReleaseElement(copy);
-  if (!moved) return false;
-  AddChildRow(parentRow, Ser(children.Element(children.Count() - 1)));
-  // The source's index path is unchanged by the append (the target is no container of it).
-  moved = RemoveAt(sourcePath);
+  if (!stored) return false;
+  // The new row is selected here, while the source still has both its data and its row, so the list
+  // can ask for any row's data during the selection.
+  AddChildRow(parentRow, appended.Node());
+  if (!appended.FindRow()) {
+    appended.Undo();
+    return false;
+  }
+  // The source's rows are needed for this, so it comes before they are deleted.
+  CopyOpenBranches(sourceRow.node, appended.Row());
+  // The source's index path is unchanged by the append, which adds behind the existing children.
+  if (!RemoveAt(sourcePath)) {
+    // The source stays, so the selection goes back to it before the selected copy is deleted.
+    if (sourceRow.node != nullptr) list->SelectRow(&sourceRow);
+    appended.Undo();
+    return false;
+  }
   // The row is deleted only once its data is gone, so a failed removal does not leave data without
   // a row.
-  if (moved && sourceRow.node != nullptr) sourceRow.node->DeleteRow(0);
+  if (sourceRow.node != nullptr) sourceRow.node->DeleteRow(0);
   list->ContentChanged();
-  return moved;
+  return true;
 }
 
 bool CSerTreeView::MoveTo(const CListRow& source, const CListRow& target) {
